The loopback benchmark measures the buffered socket in one direction at a time: it either receives or sends. A real connection often does both at once, and then one thread has to serve the read buffer and the write queue together, so a slowdown there goes unseen. We want a further measurement in which the same number of bytes travels each way over one connection, set against blocking calls like the others. A run that falls short in either direction should say so and earn no rate. The report of a stuck wait should also show bytes still unread.

The header comment sets out what the program measures today. For receive, a peer sends N bytes and the owner takes them in Received. For send, the owner writes N bytes at once and the peer counts them. Each measurement loads one half of Socket while the other half has almost nothing to do.

That leaves out the case in which the design of Socket matters most. Its events arrive as messages on one window, so the thread that moves bytes into readBuffer is also the thread that empties writeBuffer. If one half kept the other waiting, both existing figures could look healthy while a busy two-way connection crawled. I want a third line of output that loads both halves over one connection.

The first obstacle is how a receiver knows that it is finished. ReceiveBytes loops until recv gives 0 or an error, and its comment warns that the sender must close its socket. With traffic both ways, neither end can close when its own sending is done, because it still has bytes to receive. If both ends wait for the other to close, the run hangs.

A half-close with shutdown would be the textbook answer, and it would work between two blocking ends. I decide against it because the peer also has to face Socket, which would see the end of input while it still has bytes queued. Its handling of that moment involves closing and draining, and the benchmark would then probably measure that as well. Counting bytes avoids the question: the near end knows how much to expect, and it closes first when it has everything.

So ReceiveBytes gains an optional third parameter, most, with a default of -1 that keeps the present behaviour for calls that omit it. Take a peer that sends 100000 bytes and stays open, with recv returning 65536 and then 34464. Under the present loop, got reaches 100000 and a third recv blocks until the peer closes, which it will not do. With most set to 100000, the condition got < most is false after the second recv and the function returns 100000.

I do not trim the last recv to the bytes that remain. If the peer ever sent too much, got would go past most, and the comparison with the total would expose it. Trimming would hide the surplus in the socket.

The far end is the same for both contestants, so it belongs in one function, PeerBothWays. It sends from a second thread while the calling thread receives until the near end closes, then joins the sender and closes. The two threads are necessary. A peer that sent everything before it received anything could fill the network buffers in both directions against a blocking client that did the same, and neither would move again.

On the near side, SocketBothWays connects, queues everything with one Write and pumps messages. The wait ends when taken has reached the total, the write buffer is empty and the state is StateConnected. Either direction may finish last, so both conditions are needed. The wait also ends when closed is set, because a lost connection would otherwise never satisfy the rest. The clock stops after peer.join(), so delivery to the peer is included and not only the emptying of the queue.

BlockingBothWays needs a second thread at the near end as well, one for send and one for recv. This gives the blocking side two threads against the single thread of Socket. I accept that, because it is the usual way to write such a client with blocking calls, and the comment states it so that nobody misreads the ratio.

The rate adds the two directions together. With the default total of 67108864 bytes and an assumed time of 0.5 s, the result is 2 * 67108864 / 0.5 bytes per second, which prints as 256.0 MB/s. Best keeps the highest rate, so a run that broke off early and still returned the full amount over a short time would win. BothWaysRate therefore prints which direction fell short and returns 0. If 67108864 bytes come in but the peer counts only 1048576, the run prints one line and cannot beat a complete one.

A sum can hide the very thing I am after: a socket that sends everything first and receives afterwards might still show a fair total. Sink therefore keeps two more numbers in Received. If a pass takes 8192 bytes while 65536 bytes wait in writeBuffer, takenWhileSending grows by 8192 and unsentAtLast becomes 65536. Today the same pass only adds 8192 to taken and 1 to passes. After a complete run, a takenWhileSending far below the total means that receiving went on alone at the end, while a large unsentAtLast means that sending did. These figures appear only when ZV_BENCH_DETAIL is set, so the normal output stays short.

The stall report in Pump needs a small change for the same reason. It prints the pending bytes of writeBuffer but nothing about readBuffer, which was tolerable while a run used one direction. When both are active, the reader has to tell a queue that is not draining from input that nobody has taken, so the line now includes the unread length. The rest of that line keeps its fields and their order.

Some edge cases are worth checking. With a total of 0, ReceiveBytes returns at once because 0 < 0 is false, and the Socket run waits only for the connection, so both return a rate of 0 without hanging. If accept fails, send and recv on the invalid handle return errors and the peer ends with 0 bytes. A connection that is never made would still leave the peer waiting in accept, and I leave that alone. Memory use is the total for the string plus about as much again for the copy in writeBuffer.

This is a benchmark, so its byte counts serve as its checks. A run should print no shortfall line for either contestant, and got should equal the total in both directions. I would try it with 1 megabyte and with the default, and once with ZV_BENCH_DETAIL set to see that takenWhileSending never exceeds the total. I would not pin any ratio, since it depends on the machine and on Wine.

@@ -3,8 +3,10 @@
 //   scripts/wine-run build/win32/bench/net/socket_throughput.exe [megabytes]
 // Receive: a peer thread sends N bytes and closes; the socket drains them
 // into readBuffer and its owner takes them in Received. Send: the owner
-// writes N bytes at once and the peer counts them. Each is set against a
-// blocking recv/send loop over the same loopback.
+// writes N bytes at once and the peer counts them. Both ways: N bytes go in
+// each direction over one connection at the same time, and the rate counts
+// the two directions together. Each is set against blocking recv/send loops
+// over the same loopback.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -74,12 +76,14 @@
     }
 }
 
-// Returns the bytes received until recv gives 0 (the peer closed) or an error. The sender must
-// therefore close its socket, or this never returns.
-long long ReceiveBytes(SOCKET c, int piece = Chunk) {
+// Returns the bytes received until recv gives 0 (the peer closed) or an error, or until there are
+// at least most of them (negative: no such limit). Without a limit the sender must close its
+// socket, or this never returns. The last recv is not cut to the limit, so a peer that sends too
+// much shows in the count.
+long long ReceiveBytes(SOCKET c, int piece = Chunk, long long most = -1) {
     std::vector<char> buf(piece);
     long long got = 0;
-    for (;;) {
+    while (most < 0 || got < most) {
         int n = recv(c, buf.data(), piece, 0);
         if (n <= 0) break;
         got += n;
@@ -96,8 +100,9 @@
         if (!told && Now() - t0 > 5) {
             told = true;
             for (Socket* s = SClassList<Socket>::first; s; s = s->SClassList<Socket>::next)
-                printf("stuck: state %d error %d pending %d written %ld read %ld\n", s->state, s->error,
-                       s->writeBuffer.Length(), s->bytesWritten, s->bytesRead);
+                printf("stuck: state %d error %d pending %d unread %d written %ld read %ld\n", s->state,
+                       s->error, s->writeBuffer.Length(), s->readBuffer.Length(), s->bytesWritten,
+                       s->bytesRead);
             fflush(stdout);
         }
         MSG m;
@@ -111,17 +116,24 @@
     }
 }
 
-// Takes the data as it is announced and keeps the totals: Pump waits on closed, and taken is
-// compared with the number of bytes sent.
+// Takes the data as it is announced and keeps the totals: Pump waits on closed or on taken, and
+// taken is compared with the number of bytes sent.
 class Sink : public Socket {
 public:
     void Received(int count) override {
-        taken += Read(nullptr, count);
+        int n = Read(nullptr, count);
+        taken += n;
+        if (!writeBuffer.IsEmpty()) takenWhileSending += n;
+        unsentAtLast = writeBuffer.Length();
         passes++;
     }
     long passes = 0;
     void Closed() override { closed = true; }
     long long taken = 0;
+    // How far the two directions overlap: the part of taken that came while bytes were still
+    // queued for sending, and the bytes still queued at the latest Received.
+    long long takenWhileSending = 0;
+    int unsentAtLast = 0;
     bool closed = false;
 };
 
@@ -222,6 +234,74 @@
     double t = Now() - t0;
     if (got != total) printf("blocking send: peer got %lld of %lld\n", (long long)got, total);
     return total / t;
+}
+
+// The far end of a run in both directions: a second thread sends total bytes while this one counts
+// what comes in. It receives until the near end closes, so the near end has to tell from the byte
+// count that it has everything, and must close first. Returns the bytes received.
+long long PeerBothWays(SOCKET c, long long total) {
+    std::thread out([=] { SendBytes(c, total); });
+    long long got = ReceiveBytes(c);
+    out.join();
+    closesocket(c);
+    return got;
+}
+
+// Bytes per second of a run in both directions, the two added up. in is what the near end
+// received, out what the peer received. A run that fell short has no rate: it gives 0, which can
+// not win in Best, where breaking off early would otherwise look fast.
+double BothWaysRate(const char* name, long long in, long long out, long long total, double t) {
+    if (in != total) printf("%s: got %lld of %lld\n", name, in, total);
+    if (out != total) printf("%s: peer got %lld of %lld\n", name, out, total);
+    if (in != total || out != total) return 0;
+    return 2 * total / t;
+}
+
+// One Write of everything while the peer sends as much, all served by this thread's messages.
+double SocketBothWays(long long total) {
+    Listener l;
+    std::atomic<long long> got(-1);
+    std::thread peer([&] { got = PeerBothWays(accept(l.s, nullptr, nullptr), total); });
+    std::string data(size_t(total), 'z');
+    Sink s;
+    double t0 = Now();
+    s.Connect(htonl(INADDR_LOOPBACK), l.port);
+    s.Write(data.data(), int(data.size()));
+    // Either direction may finish last, so both are waited for. A connection lost on the way ends
+    // the wait too, and the counts then show what is missing.
+    Pump([&] {
+        if (s.closed) return true;
+        return s.taken >= total && s.writeBuffer.IsEmpty() && s.state == Socket::StateConnected;
+    });
+    double tw = Now() - t0;
+    // The peer never closes first, so this is what ends its receive loop.
+    if (!s.closed) s.Disconnect();
+    peer.join();
+    double t = Now() - t0;
+    if (getenv("ZV_BENCH_DETAIL")) {
+        printf("both ways: socket done in %.3f s, peer in %.3f s\n", tw, t);
+        printf("both ways: %lld of %lld taken while sending, %d unsent at the last receive\n",
+               s.takenWhileSending, s.taken, s.unsentAtLast);
+    }
+    return BothWaysRate("both ways", s.taken, got, total, t);
+}
+
+// The same exchange with blocking calls. They need a thread for each direction at this end too,
+// where Socket has only one for both; the ratio has to be read with that in mind.
+double BlockingBothWays(long long total) {
+    Listener l;
+    std::atomic<long long> got(-1);
+    std::thread peer([&] { got = PeerBothWays(accept(l.s, nullptr, nullptr), total); });
+    double t0 = Now();
+    SOCKET c = ConnectBlocking(l.port);
+    std::thread out([&] { SendBytes(c, total); });
+    long long in = ReceiveBytes(c, Chunk, total);
+    // Closing before the sender is through would cut off its last bytes.
+    out.join();
+    closesocket(c);
+    peer.join();
+    double t = Now() - t0;
+    return BothWaysRate("blocking both ways", in, got, total, t);
 }
 
 // The old rule, for comparison: 4 bytes per call while more than 65536 wait.
@@ -271,6 +351,10 @@
     fflush(stdout);
     double ss = Best(SocketSend, total, runs), bs = Best(BlockingSend, total, runs);
     printf("send:    Socket %8.1f MB/s  blocking %8.1f MB/s  ratio %.2f\n", ss / M, bs / M, ss / bs);
+    fflush(stdout);
+    double sb = Best(SocketBothWays, total, runs), bb = Best(BlockingBothWays, total, runs);
+    printf("both:    Socket %8.1f MB/s  blocking %8.1f MB/s  ratio %.2f  (the two directions added up)\n",
+           sb / M, bb / M, sb / bb);
     fflush(stdout);
     // The real pointer must be saved before the table entry is replaced, since FourByteSend calls
     // through it. The entry is put back before the second run, so both send the same 262144 bytes
